An icon or bitmap static with SS_REALSIZECONTROL keeps its own size, but the image is still drawn at the image's size in the top left corner, so it is cropped or leaves empty space. Scale the image to fill the client area, including after the control is resized. Controls that also have SS_CENTERIMAGE should keep showing the image centred and unscaled.

SS_REALSIZECONTROL is only half supported. The comment on FitToImage names it, next to SS_CENTERIMAGE, as a style with which the control keeps its own size. The image drawing ignores it, though. DrawIconEx gets 0 for both width and height, which without DI_DEFAULTSIZE means the icon's own size, and BitBlt copies exactly sz.cx by sz.cy pixels. The style therefore stops the control from adapting to the image, and nothing adapts the image to the control.

Take a 32 x 32 bitmap in a control whose client area is 100 x 50, with SS_REALSIZECONTROL set. Today BitBlt puts 32 x 32 pixels at 0, 0 and the rest of the area shows no image. With the change the same bitmap covers all 100 x 50 pixels. If SS_CENTERIMAGE is set as well, x is 34 and y is 9, and the bitmap still goes there at 32 x 32. I let centring win because that combination already has a sensible result, and scaling would make the centred origin meaningless. A small predicate, StretchesImage, holds this rule together with the check for the two image types, since both painting and resizing need it.

For icons, DrawIconEx already takes a target size, so I pass the client width and height when stretching and keep the zeros otherwise. That has one trap: a client area 0 wide and 20 high would pass a width of 0, which again means the icon's own width. Clipping would normally hide this in a window DC, but a DC handed in for printing may not be clipped to the control, so a stretched image in an empty rectangle returns before drawing. For bitmaps I keep BitBlt on the unscaled path, so those pixels come out as before, and use StretchBlt only when stretching. The default stretch mode combines dropped rows and columns with their neighbours, which darkens a colour image when it shrinks. I select COLORONCOLOR for the call and then restore the previous mode, because the DC may belong to a caller.

Resizing needs attention too. If the window class does not redraw fully on a size change, enlarging the control would probably invalidate only the newly exposed strip, and the old part would keep pixels at the previous scale. I therefore invalidate the whole client area on WM_SIZE when the image is stretched, then pass the message to DefWindowProcW. Other static controls get no extra repaint from this.

Tests should paint a small bitmap with distinct corner colours into a larger and a smaller control with SS_REALSIZECONTROL, and check that each corner colour lands in the matching corner of the client area. The same check suits an icon. A further case should resize the control after its first paint and check the corners again. Two more should confirm that a bitmap with both styles stays centred at its own size, and that one with neither style is still drawn unscaled at 0, 0.

@@ -44,6 +44,14 @@
   return s;
 }
 
+// Whether an image control scales its image to the client area (SS_REALSIZECONTROL). With
+// SS_CENTERIMAGE as well, the image is centred at its own size instead.
+bool StretchesImage(DWORD style) {
+  const UINT t = style & SS_TYPEMASK;
+  if (t != SS_ICON && t != SS_BITMAP) return false;
+  return (style & SS_REALSIZECONTROL) && !(style & SS_CENTERIMAGE);
+}
+
 // An image control takes the image's size, unless it keeps its own (SS_CENTERIMAGE,
 // SS_REALSIZECONTROL).
 void FitToImage(HWND h, HANDLE image, bool icon) {
@@ -113,12 +121,24 @@
       x = (rc.right - sz.cx) / 2;
       y = (rc.bottom - sz.cy) / 2;
     }
+    const bool stretch = StretchesImage(style);
+    // DrawIconEx takes a width or height of 0 as the icon's own, so a control without any room has
+    // to stop here.
+    if (stretch && IsRectEmpty(&rc)) return;
     if (icon) {
-      DrawIconEx(dc, x, y, s->icon, 0, 0, 0, nullptr, DI_NORMAL);
+      DrawIconEx(dc, x, y, s->icon, stretch ? rc.right : 0, stretch ? rc.bottom : 0, 0, nullptr, DI_NORMAL);
     } else {
       HDC mem = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(mem, s->bitmap);
-      BitBlt(dc, x, y, sz.cx, sz.cy, mem, 0, 0, SRCCOPY);
+      if (stretch) {
+        // The default mode merges the rows and columns it drops into their neighbours, which
+        // darkens a bitmap that shrinks; COLORONCOLOR just leaves them out.
+        const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, sz.cx, sz.cy, SRCCOPY);
+        SetStretchBltMode(dc, oldMode);
+      } else {
+        BitBlt(dc, x, y, sz.cx, sz.cy, mem, 0, 0, SRCCOPY);
+      }
       // The bitmap has to leave the memory DC before that DC is deleted, as it stays in use for
       // later paints.
       SelectObject(mem, old);
@@ -216,6 +236,10 @@
     case WM_LBUTTONDBLCLK:
       if (GetWindowLongW(h, GWL_STYLE) & SS_NOTIFY) NotifyParent(h, msg == WM_LBUTTONDOWN ? STN_CLICKED : STN_DBLCLK);
       return 0;
+    case WM_SIZE:
+      // Every pixel of a stretched image depends on the size, not just the newly uncovered part.
+      if (StretchesImage(DWORD(GetWindowLongW(h, GWL_STYLE)))) InvalidateRect(h, nullptr, TRUE);
+      return DefWindowProcW(h, msg, wp, lp);
     case WM_ENABLE:
       if (GetWindowLongW(h, GWL_STYLE) & SS_NOTIFY) NotifyParent(h, wp ? STN_ENABLE : STN_DISABLE);
       InvalidateRect(h, nullptr, TRUE);
